The pseudo-terminal handheld states a few small rules more than once. The time that bytes take on the line at 10 bits each is worked out separately for requests and for output. The same cast turns a string into bytes in three places. The wake pipe and the terminal pair each have their own code for closing descriptors and marking them closed. Split and whole answers go out through separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Pacing, bytes sent, log texts and return values must stay as they are.

The clearest repetition is the wire time. `Answer` computes `10'000'000ull * strFrame.size() / nBaud` to find when a request has fully crossed the line, and `WriteOut` computes `10'000'000ull / nBaud` for a single byte. Both are the same rule, 10 bits per byte expressed in microseconds, and both carry their own test for `nBaud > 0`. If someone changes the bit count in one place only, requests and answers run at different speeds, and nothing in the code points that out.

I put the rule into a file-local function, `WireTime`, which takes a byte count and a baud rate and returns microseconds. A rate of 0 gives zero, which is what `WriteOut` already uses for `tByte` when the output is unpaced. The multiplication still comes before the division, and the constant is still unsigned long long, so the integer rounding is the same as today for any count and rate.

The rounding matters because the two callers use it differently. Take the request `>1V\n`, which is 4 bytes, at 57600 baud. Today `Answer` gets 40,000,000 / 57600, which truncates to 694 microseconds, while `WriteOut` gets 173 microseconds for its one byte. With `WireTime` the results are again 694 for 4 bytes and 173 for 1 byte. It is tempting to derive the request time as 4 times `tByte`, but that gives 692, so I pass the byte count into the function instead of multiplying its result.

With zero as the answer for an unpaced line, `Answer` no longer needs its own baud test. The deadline becomes `tFrameStart` plus zero. `tFrameStart` is the time when the frame began, so that moment has already passed when the frame is answered, and `sleep_until` has nothing to wait for. I prefer this to keeping the outer condition, because the condition would repeat the zero case that `WireTime` already settles. The comment there says so, because otherwise a reader may wonder why an unpaced request reaches a sleep call.

The second repetition is the cast from a string to `const uint8_t*`. It stands at the `HandleFrame` call, at the noise output and in `Send`. `protocol/Frames.h` already offers `FrameText` for the opposite direction, from bytes to characters, so a small `BytesOf` next to the other local helpers is its natural counterpart. For the answer's log entry I use `FrameText` itself, since it performs exactly the cast that is written out there by hand. The logged string is still built from `acAnswer` and `nAnswer`, so its contents do not change.

Changing `WriteOut` to accept a string would be another way to lose two of those casts, though not the one at the `HandleFrame` call. I decide against it: `WriteOut` is declared in the class header, and the answer lives in a plain byte array, so one of the callers would then have to convert in the other direction. A helper in the unnamed namespace keeps the whole change inside this one source file.

The split answer is the third case. Today there is one branch that writes everything and another that writes half, pauses and writes the rest. The difference is only where the first piece ends. I compute `nFirst` as half the length when `bSplitAnswers` is set and as the full length otherwise, then write that piece, and pause and write the remainder only if there is one. The log call, the noise and the `tAnswered` stamp keep their places around it.

For the 11-byte version answer `>8vHH 1.01\n`, a split line gives 5 bytes, the pause of `kSplitPauseUs` and then 6 bytes, both before and after. Without the split, `nFirst` is 11, the comparison with the length is false, and the answer goes out in one call with no pause. The smallest answer deserves a look too. One byte on a split line has an `nFirst` of 0, so an empty write comes first, then the pause, then the byte. The present branch does exactly the same, and I leave it that way.

I keep the `strNoise.empty()` check before the noise output. It looks redundant, because writing zero bytes sends nothing, but `WriteOut` also moves `tLineFree` forward to the current time when the line has been idle. Dropping the check would touch the pacing state on a clean line for no gain. That is a small effect, yet this work is meant to leave timing alone.

The last repetition is the closing of descriptors. `Stop` closes the two ends of the wake pipe and sets them to -1, and `Close` does the same for `fdMaster` and `fdSlave`, with a check that each is open. `CloseFd` takes the descriptor by reference, closes it if it is not negative and marks it closed. In `Stop` the extra check changes nothing, because the pipe ends are open by the time the thread has been joined. Taking a reference ties the reset to the close, so neither can be forgotten for one of the two ends.

One detail of order does shift in `Close`: `fdMaster` now becomes -1 before `fdSlave` is closed, whereas today both are closed first and reset afterwards. `Stop` runs before either, so the serving thread is gone by then. I therefore see no reader that could depend on the in-between state. The order in which the descriptors themselves are closed stays the same, and so does the join before the pipe is closed.

Callers have nothing to adapt to. The benches set a baud rate and a rough line, and the tests step, stop and send, all through the same public functions. Worth pinning down are a split answer whose joined pieces equal the whole answer, the same answer unsplit, and a paced request that is not answered before its wire time has passed. Closing twice, and stepping after a close to get -1, cover the descriptor handling. I expect all of these to hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -35,6 +35,27 @@
 int MillisecondsUntil(Clock::time_point t) {
     const auto n = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The time nBytes take on the line at nBaud, with 10 bits per byte. A rate of 0 means unpaced and
+// takes no time.
+std::chrono::microseconds WireTime(size_t nBytes, unsigned nBaud) {
+    if (nBaud == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(10'000'000ull * nBytes / nBaud);
+}
+
+// A string's characters as the bytes that the emulator and WriteOut take; the counterpart of
+// FrameText.
+const uint8_t* BytesOf(const std::string& str) {
+    return reinterpret_cast<const uint8_t*>(str.data());
+}
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -202,31 +223,28 @@
         fnLog(strFrame, false);
     if (bSilent)
         return;
-    if (nBaud > 0) {
-        // The request is complete only once its last byte has crossed the line.
-        const auto tWire = std::chrono::microseconds(10'000'000ull * strFrame.size() / nBaud);
-        std::this_thread::sleep_until(tFrameStart + tWire);
-    }
-    emulator.HandleFrame(reinterpret_cast<const uint8_t*>(strFrame.data()),
-                         static_cast<int>(strFrame.size()));
+    // The request is complete only once its last byte has crossed the line. Unpaced, the deadline
+    // is the frame's start, which has already passed, so there is no wait.
+    std::this_thread::sleep_until(tFrameStart + WireTime(strFrame.size(), nBaud));
+    emulator.HandleFrame(BytesOf(strFrame), static_cast<int>(strFrame.size()));
     uint8_t acAnswer[32];
     // The answer is capped at the 32-byte buffer that is handed to ReadAnswer as its limit.
     const int nAnswer = emulator.ReadAnswer(acAnswer, sizeof acAnswer);
     if (nAnswer <= 0)
         return;
     if (fnLog)
-        fnLog(std::string(reinterpret_cast<char*>(acAnswer), nAnswer), true);
-    if (!bSplitAnswers) {
-        WriteOut(acAnswer, static_cast<size_t>(nAnswer));
-    } else {
-        // A 9-byte answer goes out as 4 bytes, a pause, then 5.
-        const size_t nFirst = static_cast<size_t>(nAnswer) / 2;
-        WriteOut(acAnswer, nFirst);
+        fnLog(std::string(FrameText(acAnswer), nAnswer), true);
+    // Split, a 9-byte answer goes out as 4 bytes, a pause, then 5. Otherwise the first piece is
+    // the whole answer and nothing is left to follow it.
+    const size_t nLen = static_cast<size_t>(nAnswer);
+    const size_t nFirst = bSplitAnswers ? nLen / 2 : nLen;
+    WriteOut(acAnswer, nFirst);
+    if (nFirst < nLen) {
         std::this_thread::sleep_for(std::chrono::microseconds(kSplitPauseUs));
-        WriteOut(acAnswer + nFirst, static_cast<size_t>(nAnswer) - nFirst);
+        WriteOut(acAnswer + nFirst, nLen - nFirst);
     }
     if (!strNoise.empty())
-        WriteOut(reinterpret_cast<const uint8_t*>(strNoise.data()), strNoise.size());
+        WriteOut(BytesOf(strNoise), strNoise.size());
     // Set after any noise too, so the next reply gap counts from the very last byte written.
     tAnswered = Clock::now();
 }
@@ -239,14 +257,13 @@
 
 bool PtyHandheld::Send(const std::string& strBytes) {
     std::lock_guard<std::mutex> lock(mtx);
-    return WriteOut(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+    return WriteOut(BytesOf(strBytes), strBytes.size());
 }
 
 bool PtyHandheld::WriteOut(const uint8_t* p, size_t n) {
     if (fdMaster < 0)
         return false;
-    const auto tByte =
-        nBaud > 0 ? std::chrono::microseconds(10'000'000ull / nBaud) : std::chrono::microseconds(0);
+    const auto tByte = WireTime(1, nBaud);
     // After an idle line, pacing restarts from now instead of catching up in a burst. tLineFree
     // carries across calls, so back-to-back writes queue behind each other.
     if (tLineFree < Clock::now())
@@ -317,19 +334,15 @@
     thread.join();
     bRunning = false;
     // The pipe is closed only after join, so the thread never polls a closed or reused descriptor.
-    close(afdWake[0]);
-    close(afdWake[1]);
-    afdWake[0] = afdWake[1] = -1;
+    CloseFd(afdWake[0]);
+    CloseFd(afdWake[1]);
 }
 
 void PtyHandheld::Close() {
     // Stop comes first so the thread is not polling fdMaster when it is closed. The frame count
     // and the gap list survive a later Open.
     Stop();
-    if (fdMaster >= 0)
-        close(fdMaster);
-    if (fdSlave >= 0)
-        close(fdSlave);
-    fdMaster = fdSlave = -1;
+    CloseFd(fdMaster);
+    CloseFd(fdSlave);
     strFrame.clear();
 }
